When a canvas already shows a background and the next background's file is missing or unreadable, the loaders paint the old picture again and leave it there, although Image1 is empty by then. The canvas should end up without a background in that case. Clearing whatever was drawn over the old picture along with it is fine. If Image1 held nothing before, a missing file should still leave Picture1's drawing alone. A readable file should be painted once, without the old picture first. Please also gather each background's file name and screen sizing in one place.

The loaders promise that a missing picture leaves the canvas without a background, and loadBackground does not keep that promise when Image1 already holds something. Its first real step is repaintBackground, which turns AutoRedraw on and paints Image1's current picture over Picture1. Only then does it call loadPicture with the new file.

If that load fails, Image1 is empty and paintImageOverPicture has nothing to paint. The old picture, however, has just been written into Picture1's persistent image, and the two refresh calls that follow only copy that image to the screen. The canvas therefore shows a background that Image1 no longer holds, so a later repaint from Image1 could not restore it.

Take a canvas whose Image1 holds the picture from hai2.jpg, and call hai3 while hai03.jpg is missing. Today the hai2 picture is painted again, Image1 becomes empty, AutoRedraw goes off, and the hai2 picture stays on screen. With the new lines hadPicture is true and loaded is false, so Picture1 is cleared to its own background and Image1 and Picture1 agree.

The obvious first step is to load before painting. repaintBackground then paints whatever the load produced, which is the new picture or nothing. That also saves work in the successful case, because today the old picture is stretched over the whole box only to be covered at once by the new one. The pictures are JPEG files, which carry no transparency, so nothing of the old picture could show through and the result on success is the same.

Changing the order is not enough on its own. The old picture is normally still in the persistent image from the time it was loaded, so a failed load would leave it visible even without the extra paint. That is why loadBackground also calls cls when the load fails and Image1 held a picture before.

The position of cls matters. With AutoRedraw on, it resets the persistent image to the box's background and the screen follows. With AutoRedraw off, it would only copy the persistent image back to the screen, which would bring the old picture back. The call therefore stands after repaintBackground, which switches AutoRedraw on, and before setAutoRedraw(false).

I considered calling cls after every failed load, and decided against it. On a canvas whose Image1 is empty there is no old background to remove, and a missing file leaves the drawing on Picture1 alone today. If hai1.jpg is missing on such a canvas, hadPicture is false, cls is skipped, and the canvas is still sized to the screen as before. Clearing there would throw away a drawing for no reason.

When there was a picture, cls also removes lines drawn over it and moves the current point to the top left corner of the scale. Losing the lines is acceptable, because today the repaint of the old picture covers them anyway. The current point is a small side effect in the failure case only, and I see no reason to save and restore it.

The rest of loadBackground becomes simpler. The loop that turns AutoRedraw off and refreshes twice has no use for its second round, since refresh makes the screen equal to the persistent image and nothing is drawn in between. One round is enough. I keep setStretch(true) ahead of loadPicture, so that Image1 is already in stretch mode when the new picture arrives, as it is now.

The second half of the work concerns where the backgrounds are described. At present the file names sit in four small functions, the screen sizing sits in daotu, and a switch in loadModeBackground maps each ModeBackground value to one of those functions. To learn what a mode paints, one has to read the switch and then the loader it calls. The program already describes its canvas modes as table rows, so a small table of background, picture and takesScreen suits it.

loadModeBackground then becomes the one path: it finds the row, sizes the canvas if the row asks for it, and loads the picture. daotu, hai, hai3 and zhihuaxiang stay as public functions with the same signatures and simply name their ModeBackground value. The launcher code passes row.background to loadModeBackground, and that call needs no change. ModeBackground::None has no row, so the lookup returns nullptr and nothing happens, just as the empty case does today.

The table has one cost. A switch over an enum lets the compiler warn when a new value is not handled, whereas a missing row is silent and paints nothing. With four rows directly above the lookup I accept that, and a test that goes through the ModeBackground values would catch it. The order for ScreenAndHai1 must also survive: the canvas is sized first, so that the picture is stretched to the final size, and the comment that says so moves along with the call.

In practice the failure case is probably rare from the launchers, because most modes start from a freshly loaded canvas whose Image1 is likely empty. The loaders are still public and take any canvas, and their documented result should not depend on what Image1 happened to hold. The comment at the top of the file describes the repaint of the old picture as the intended first step, so it has to change as well.

A test should load one readable background, then ask for one whose file is missing, and check that Image1 has no picture, that AutoRedraw is off, and that a pixel of the persistent image has the back colour again. A second test should draw on Picture1 with Image1 empty, ask for a missing file, and find the drawing intact. A third should load two readable pictures in turn and expect the second one over the whole box. It is also worth checking that each named loader gives the same result as loadModeBackground with the matching value.

@@ -1,13 +1,15 @@
 /*
  * Sizes the canvas window and its picture to the screen, switches the window frame, and paints
- * Image1's picture stretched over Picture1. Each background loader first repaints whatever Image1
- * already holds. It then loads a file from the program folder into Image1, paints it over Picture1
- * and leaves AutoRedraw off. loadModeBackground picks one loader for each ModeBackground value.
+ * Image1's picture stretched over Picture1. A background loader loads a file from the program
+ * folder into Image1, paints it once over Picture1 and leaves AutoRedraw off. When the file cannot
+ * be read, a background that Image1 held before is cleared from Picture1. backgroundRows says what
+ * each ModeBackground value loads, and every loader goes through loadModeBackground.
  */
 #include "canvas/CanvasBackgrounds.h"
 #include "platform/Services.h"
 #include "platform/Twips.h"
 #include "state/CanvasSurface.h"
+#include <array>
 
 namespace quorin {
 
@@ -78,55 +80,71 @@
 
 namespace {
 
-// A missing or unreadable file leaves Image1 empty and nothing is painted.
+// A background a mode can name: its picture in the program folder, and whether the canvas takes
+// the screen before the picture is painted.
+struct BackgroundRow {
+    ModeBackground background;
+    const char* picture;
+    bool takesScreen;
+};
+
+// ModeBackground::None has no row, because it paints nothing.
+constexpr std::array<BackgroundRow, 4> backgroundRows = {{
+    {ModeBackground::ScreenAndHai1, "hai1.jpg", true},
+    {ModeBackground::Hai2, "hai2.jpg", false},
+    {ModeBackground::Hai03, "hai03.jpg", false},
+    {ModeBackground::Hai11, "hai11.jpg", false},
+}};
+
+// The row of a background; nullptr when it has none.
+const BackgroundRow* findBackgroundRow(ModeBackground background) {
+    for (const BackgroundRow& row : backgroundRows) {
+        if (row.background == background)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A missing or unreadable file leaves Image1 empty and nothing is painted. A picture Image1 held
+// before is then cleared from Picture1 too, with whatever was drawn over it.
 void loadBackground(CanvasSurface& canvas, const QString& name) {
-    // Whatever Image1 held is painted once more before the new file is loaded and painted over it.
-    canvas.Image1->setStretch(true);
+    ImageBox& image = *canvas.Image1;
+    PictureBox& pic = *canvas.Picture1;
+    const bool hadPicture = image.hasPicture();
+    image.setStretch(true);
+    const bool loaded = image.loadPicture(canvas.services().folder.picture(name));
     repaintBackground(canvas);
-    canvas.Image1->setStretch(true);
-    canvas.Image1->loadPicture(canvas.services().folder.picture(name));
-    paintImageOverPicture(canvas);
-    PictureBox& pic = *canvas.Picture1;
-    for (int i = 0; i < 2; ++i) {
-        pic.setAutoRedraw(false);
-        pic.refresh();
-    }
+    // Cleared while AutoRedraw is still on: with it off, cls would only bring the persistent
+    // image, and the old picture in it, back to the screen.
+    if (!loaded && hadPicture)
+        pic.cls();
+    pic.setAutoRedraw(false);
+    pic.refresh();
 }
 
 } // namespace
 
 void daotu(CanvasSurface& canvas) {
-    // The canvas is sized first, so the picture is painted at the screen-filling size.
-    screenSizeCanvas(canvas);
-    loadBackground(canvas, QStringLiteral("hai1.jpg"));
+    loadModeBackground(canvas, ModeBackground::ScreenAndHai1);
 }
 void hai(CanvasSurface& canvas) {
-    loadBackground(canvas, QStringLiteral("hai2.jpg"));
+    loadModeBackground(canvas, ModeBackground::Hai2);
 }
 void hai3(CanvasSurface& canvas) {
-    loadBackground(canvas, QStringLiteral("hai03.jpg"));
+    loadModeBackground(canvas, ModeBackground::Hai03);
 }
 void zhihuaxiang(CanvasSurface& canvas) {
-    loadBackground(canvas, QStringLiteral("hai11.jpg"));
+    loadModeBackground(canvas, ModeBackground::Hai11);
 }
 
 void loadModeBackground(CanvasSurface& canvas, ModeBackground background) {
-    switch (background) {
-    case ModeBackground::None:
-        break;
-    case ModeBackground::ScreenAndHai1:
-        daotu(canvas);
-        break;
-    case ModeBackground::Hai2:
-        hai(canvas);
-        break;
-    case ModeBackground::Hai03:
-        hai3(canvas);
-        break;
-    case ModeBackground::Hai11:
-        zhihuaxiang(canvas);
-        break;
-    }
+    const BackgroundRow* row = findBackgroundRow(background);
+    if (row == nullptr)
+        return;
+    // The canvas is sized first, so the picture is painted at the screen-filling size.
+    if (row->takesScreen)
+        screenSizeCanvas(canvas);
+    loadBackground(canvas, QString::fromLatin1(row->picture));
 }
 
 } // namespace quorin
